The startup marks do not always match what reaches the screen. While one window's backing-store sync is being delivered, a sync of another window nested inside it, for instance from a paint handler that repaints or shows a second window, gets no flush line. An expose event that tells a window has left the screen does get one, although nothing is written out. A window destroyed during its own sync is still read afterwards. Give the nested window its own line, and write none in the other two cases. The line format must stay as it is, because starttimer reads it.

The event filter has to know when a sync has ended, so it delivers the event itself with QCoreApplication::sendEvent and reports the window afterwards. The event sent that way passes through the same application-wide filter a second time, and m_bDelivering exists to let that second pass through. The trouble is that m_bDelivering is one flag for the whole process, while what it has to recognise is a sync of one particular window.

While the flag is set, eventFilter returns false before it looks at the object or the event type. Suppose window A gets an update request and its paint handler calls repaint() on window B. Qt can then send B's update request directly, inside A's delivery. B is synced and its content changes on the screen, but the filter only sees that m_bDelivering is true. An event loop run from a handler, or a second window shown from one on a platform that exposes it synchronously, has the same effect.

With example times, let B's sync end at 700 and A's at 900. Under the present lines the only report is the one for A, with time 900 and the hash of A's store. B's new content appears nowhere, unless B happens to be synced again later. With the new lines B is reported first, with a time of 700 and its own hash, and A follows at about 900. A's time now also includes the work of reporting B, because that happens inside A's sync. Reporting already delays whatever runs after it, so I accept this small cost.

The second mismatch goes the other way. Qt sends QEvent::Expose when a window becomes exposed, and also when it stops being exposed. The present condition tests only the event type and isWindowType(), so hiding a window whose last sync ended at 900 can add a report at, say, 1200 with the hash of the old store. Nothing was written out at 1200. Qt updates the exposed state before it sends the event, so QWindow::isExposed() tells the two cases apart, and the new lines skip the second.

The third problem is lifetime. pWindow is a plain QWidget pointer held across sendEvent, and report calls pWindow->backingStore() on it straight afterwards. If a handler that runs during the sync deletes the window, that call uses a dead object. QPointer is already included here, so the natural answer is to keep the window in one and report only if it is still set.

For the nesting itself, I considered remembering the event being delivered instead of the window. Comparing event pointers would recognise the second pass exactly, but it would also report a sync of A nested inside A's own sync. At that moment A's store may be half painted, and its hash would describe a state nobody is meant to see. At present such an inner sync passes without a report and the outer one reports the finished content, and I want to keep that.

So the filter keeps a QVector of the windows in delivery, m_vecDelivering, and asks whether the window of the incoming event is in it. If it is, the event is either the one the filter has just sent on or a further sync of the same window, and both pass. If it is not, the event belongs to another window and gets a delivery and a report of its own. Nested deliveries end in the reverse order of their start, so takeLast() always returns the entry of the delivery that is just finishing. The reports therefore come out with the inner sync first, and their times do not run backwards.

The entries are QPointer<QWidget> and not plain pointers for a second reason besides the check after delivery. If A is destroyed during its sync and a new window is allocated at the same address before the delivery returns, a plain pointer in the list would match the new window and suppress its report. A QPointer has become null by then, and since the filter tests pWindow for null first, a null entry never matches anything.

Choosing the window moves into syncedWindow, because the choice now has to come before the test for a running delivery. It keeps the two event types and the isWindow() condition, and adds the isExposed() test for expose events only. I leave update requests without such a test: the exposed state can differ between platforms for a window that is merely covered, and I do not want to lose reports there.

When the window is gone after delivery, the filter still has to return true. The event has been handled by then, and returning false would let Qt deliver it to the object a second time. For an expose event that is skipped, returning false is right, since nothing has been sent and Qt should deliver it normally.

starttimer reads these lines, so neither report nor its output format changes. What changes is only which syncs are reported: some nested ones are added and the hide events drop out. I expect starttimer to take each line as it comes, but that still has to be checked for a program that opens several windows. The comment at the top should state the new rules, because whoever reads the output needs them.

A test should run a small program with the plugin and a pipe for the descriptor. One window's paint handler should repaint a second visible window once, and the test should expect the second window's line before the first one's, with times that do not decrease. Hiding a window should add no line. Deleting a window from a handler during its own sync should also add none for that window, and later syncs of other windows should still be reported, which shows that its entry does not suppress them.

@@ -9,13 +9,18 @@
 //
 // A window's content is written out in a backing-store sync (its first
 // expose, then each update request); the plugin delivers that event itself,
-// so the time taken is the time the sync has ended. Not a test.
+// so the time taken is the time the sync has ended. Syncs of different
+// windows may nest (a paint handler that repaints or shows another window):
+// each window gets its own flush line, the inner one first. An expose event
+// that tells a window has left the screen gets no line, nor does a window
+// destroyed during its own sync. Not a test.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,27 +55,51 @@
         g_pfnPrevious(eType, stContext, strText);
 }
 
+// Delivers the events that sync a window's backing store and reports the
+// window after each. The windows in delivery are kept as a stack, so that a
+// sync nested in another window's is told from the filter's own event.
 class FlushWatch : public QObject {
 public:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (m_bDelivering)
+        QWidget* pWindow = syncedWindow(pObject, pEvent);
+        // The event delivered below comes back through this filter, and so
+        // does a further sync of a window that is still in one. Both pass:
+        // the outer delivery reports that window when its sync has ended.
+        if (!pWindow || m_vecDelivering.contains(pWindow))
             return false;
-        QWidget* pWindow = nullptr;
-        if (pEvent->type() == QEvent::UpdateRequest && pObject->isWidgetType())
-            pWindow = static_cast<QWidget*>(pObject);
-        else if (pEvent->type() == QEvent::Expose && pObject->isWindowType())
-            pWindow = QWidget::find(static_cast<QWindow*>(pObject)->winId());
-        if (!pWindow || !pWindow->isWindow())
-            return false;
-        m_bDelivering = true;
-        QCoreApplication::sendEvent(pObject, pEvent);
-        m_bDelivering = false;
-        report(pWindow);
+        const QPointer<QWidget> pSynced = deliver(pObject, pEvent, pWindow);
+        if (pSynced)
+            report(pSynced);
         return true;
     }
 
 private:
+    // The window whose content the event writes out, or null if there is none.
+    static QWidget* syncedWindow(QObject* pObject, QEvent* pEvent)
+    {
+        QWidget* pWidget = nullptr;
+        if (pEvent->type() == QEvent::UpdateRequest && pObject->isWidgetType()) {
+            pWidget = static_cast<QWidget*>(pObject);
+        } else if (pEvent->type() == QEvent::Expose && pObject->isWindowType()) {
+            // Also sent when the window leaves the screen; no sync follows then.
+            auto* pHandle = static_cast<QWindow*>(pObject);
+            if (pHandle->isExposed())
+                pWidget = QWidget::find(pHandle->winId());
+        }
+        return pWidget && pWidget->isWindow() ? pWidget : nullptr;
+    }
+
+    // Sends the event on and returns its window, or null if the window was
+    // destroyed meanwhile. Nested deliveries end before the outer one does,
+    // so the last entry is always the one appended here.
+    QPointer<QWidget> deliver(QObject* pObject, QEvent* pEvent, QWidget* pWindow)
+    {
+        m_vecDelivering.append(QPointer<QWidget>(pWindow));
+        QCoreApplication::sendEvent(pObject, pEvent);
+        return m_vecDelivering.takeLast();
+    }
+
     static void report(QWidget* pWindow)
     {
         const long long llNs = monotonicNs();
@@ -84,7 +113,9 @@
         writeLine("flush " + QByteArray::number(llNs) + ' ' + QByteArray::number(uHash) + '\n');
     }
 
-    bool m_bDelivering = false;
+    // Windows whose sync is being delivered, the innermost last. An entry
+    // turns null when its window is destroyed, so it matches no later window.
+    QVector<QPointer<QWidget>> m_vecDelivering;
 };
 
 class StartMarkPlugin : public QGenericPlugin {
